Calculate is meant to look at the user's calendar folder once and count by what it finds. Today the folder is checked again several times while the same command is still running, and a change met halfway replaces the calendars under the count. The note beside the result can then describe different files from the ones counted, and the schedule in use can be gone before the count is finished. One Calculate, or one arrival of calendar files, should go by one reading of the folder throughout. A change made meanwhile should count from the next Calculate.

`Calendars()` is not a plain accessor. Each call takes a fresh `StampOf(folder)`, and when the stamp differs from `folder_stamp_` it loads the folder again, replaces `calendars_` and resets `china_`. That is right at the start of a command. However, `China()`, `CalendarsNote()` and `AddCalendarFiles` also call it wherever they only want the calendars already read, so the folder can be found changed at any of those points.

The worst case is in `Button1Click`. It calls `Calendars()`, binds `china` to the result of `China()`, and then passes `{&china, false}` and `CalendarsNote()` to `Calculate`. The note is built before `Calculate` runs but after `china` is bound. If the folder has changed by then, `CalendarsNote()` triggers a reload, `china_` is reset, and the reference names a schedule that no longer exists. Even apart from that, the note would come from the new files while the count was meant to go by the old ones.

Suppose the folder holds a good cn-2028.json that has already been read, and another program overwrites it with a broken one just after `China()` returns. Under the present lines the note reports one bad file, and `Calculate` receives a pointer to the destroyed schedule. Under the new lines the note stays empty and the count goes by the good file as it was read. The next click finds a different stamp, reloads, and names the problem.

The findings loop has its own version of this. It calls `Calendars()` in the loop condition and again in the body. With two findings, at `i` equal to 1, the condition can see a size of 2 and the body can then reload a folder without findings, so `findings[1]` indexes an empty vector. With a cached schedule and two findings, one click stamps the folder seven times: once in `Button1Click`, once for the problems, three times in the loop condition and twice in the body. With the new lines it stamps the folder once.

`AddCalendarFiles` has the same weakness after `China()` has rebuilt the schedule and pointed `shown_` at it. The `Calendars().findings` test or `CalendarsNote()` can reload, which resets `china_` while `*shown_` is about to be formatted, and also drops the files that were just added. So I take the reference from `Calendars()` once, add the files to it, and ask that same object for its findings. A later Calculate that finds the folder changed still loads from the folder alone. That is existing behaviour and a separate question.

The rule I settle on is that a command calls `Calendars()` once, first, and everything after it reads `calendars_`. The alternative is to copy the schedule or the calendars into locals in `Button1Click`, but `shown_` keeps a pointer to the schedule after the click returns, so a local copy would not live long enough. Passing the calendars into `China()` and `CalendarsNote()` would be more explicit, but it changes their declarations in the header, and that is more than this fix needs.

The cost is a precondition: `China()` and `CalendarsNote()` now dereference `calendars_` and need it to be set. Both are private, and both commands that use them call `Calendars()` beforehand, including on the first click, when `calendars_` is still empty. I state this in comments where the two functions rely on it, and beside the reset in `Calendars()`, because that reset is the reason for the rule. A change that goes unnoticed during a command is not lost, since `folder_stamp_` still holds the older stamp and the next comparison fails.

A test through the window alone can hardly place a folder change between two statements of one click. The calendar folder functions probably need a stand-in whose `StampOf` gives a new stamp on its second call. With that, a test should pin down that one click asks for one stamp, that the details and the note come from the first reading, and that the following click shows the second. It should also check that files passed to `AddCalendarFiles` while a weekend count is shown still bring the details up to date.

@@ -73,6 +73,10 @@
   if (FolderStamp stamp = StampOf(folder); !calendars_ || stamp != folder_stamp_) {
     calendars_ = LoadUserCalendars(folder, {{"cn"}});
     folder_stamp_ = std::move(stamp);
+    // The schedule goes with the calendars it was built from. So a command
+    // asks here once, before it takes China() or shows a span, and goes by
+    // calendars_ from then on: asking again could end the schedule it is
+    // counting by. A change made meanwhile waits for the next Calculate.
     china_.reset();
   }
   return *calendars_;
@@ -80,22 +84,27 @@
 
 const WorkSchedule& TForm1::China() {
   if (!china_) {
-    china_.emplace(*Calendars().calendars.Find("cn"), Weekend());
+    // By the calendars as the command read them (Calendars(), which it has
+    // called before this), without another look at the folder.
+    china_.emplace(*calendars_->calendars.Find("cn"), Weekend());
     if (shown_) shown_.emplace(shown_->First(), shown_->Last(), *china_);
   }
   return *china_;
 }
 
 std::string TForm1::CalendarsNote() {
+  // The reading the count goes by, as in China(): the note tells of the
+  // files counted, not of what the folder holds by now.
+  const UserCalendars& read = *calendars_;
   std::string note;
-  for (const FileProblem& problem : Calendars().problems) {
+  for (const FileProblem& problem : read.problems) {
     note += note.empty() ? kBadCalendarFilesNote : "\n";
     note += problem.Chinese();
   }
   // Files that count, and go against the law.
-  for (std::size_t i = 0; i < Calendars().findings.size(); ++i) {
+  for (std::size_t i = 0; i < read.findings.size(); ++i) {
     note += i == 0 ? (note.empty() ? "" : "\n") + std::string(kLawFindingsNote) : "\n";
-    note += Calendars().findings[i].Chinese();
+    note += read.findings[i].Chinese();
   }
   return note;
 }
@@ -106,12 +115,15 @@
   if (files.empty()) return;
   // Asked before the schedule it was counted by goes.
   const bool shown_by_weekend = shown_ && !shown_->Workdays().Known();
-  kelvaro::AddCalendarFiles(Calendars(), std::move(files));
+  // The one look at the folder: the files join this reading, and the span
+  // shown is counted and noted by it.
+  UserCalendars& read = Calendars();
+  kelvaro::AddCalendarFiles(read, std::move(files));
   china_.reset();
   if (!shown_) return;  // the next Calculate builds the schedule
   China();
   // The count shown may change, and the files' findings join its details.
-  if (shown_by_weekend || !Calendars().findings.empty()) {
+  if (shown_by_weekend || !read.findings.empty()) {
     Label4.SetDetails(DetailsWithNote(*shown_, CalendarsNote()));
   }
 }
@@ -123,7 +135,9 @@
 void TForm1::Button1Click(Component&) {
   DateFieldsView view(application_, Edit1, Edit2, Label4);
   shown_.reset();
-  Calendars();  // read again if the folder changed
+  // Read again if the folder changed; looked at only here, so that the count
+  // and its note go by the same files, and `china` lasts until both are done.
+  Calendars();
   const WorkSchedule& china = China();
   if (const std::optional<DaySpan> span = Calculate(view, {&china, false}, CalendarsNote())) {
     shown_.emplace(*span);
